The tests of DOE-2.2 interior surfaces cannot tell what the geometry's origin decides from what its mode decides. The hand-built generated geometry is checked in mode 2 and the file geometry in mode 1. The generated footprints are checked for names alone: polygons are ignored, and so is the space that writes a surface.

Cover both hand-built geometries in both modes. For the footprints, check that a space writes its own surfaces and that polygons follow the mode. Include multi-zone floors without a plenum, stacked and single. Keep the existing checks.

The rule under test has two independent parts. The origin of the geometry decides which surfaces a thermal space writes: every indoor surface for a geometry read from a file, one side of each shared surface for a generated one. The mode decides whether the written horizontal surfaces also become polygons. The comment at the top of the tests says this, but the hand-built cases change both things together.

The generated case asserts that `polygons` is empty and explains it with mode 2. The file case expects a polygon for every floor and ceiling and explains it with mode 1. A program that registered polygons for file geometries, whatever the mode, would satisfy both. So would one that chose the surfaces by mode instead of by origin. The two missing combinations are what separate these rules.

For `GT::bgtRectangle` in mode 1, the names should be the same as in mode 2. A writes its partition, floor and ceiling, B and C write their floors, and P writes nothing. Four polygons follow: the floor and ceiling of A, the floor of B and the floor of C. B's ceiling and the floor of P are not written in a generated geometry, so they must not leave a polygon behind either. That last point is the useful one, because a polygon without its surface would be an orphan in the engine input.

For `GT::bgtDoe22` in mode 2, the expectation is the mirror image. Both sides of each link are still written, exactly as in mode 1, and the polygon list is empty. The declaration of `ExecuteEnvelop` documents that a horizontal surface's points go to the polygon sink in geometry mode 1, so I rely on that contract and not on a guess about the file geometry.

The footprint test has a different weakness. It puts the names from all thermal spaces into one `QStringList` and counts each tag together with its partner's tag. Suppose a lower zone's ceiling and an upper zone's floor are linked, and the lower zone wrongly writes the tag of the floor above. The counts are then 0 and 1, their sum is 1, and the present test passes although the surface is attached to the wrong space. With names kept per space, the floor's tag is not among the tags of the lower zone's own surfaces, and the new ownership check fails.

The same test reads only entries that start with `value NAME_`, so polygons from a generated footprint go unnoticed. It also sets no mode. I want the existing check to keep running with whatever mode the geometry has by itself, so the setup takes an optional mode and calls `SetMode22` only when a test gives one. The mode is set before `Execute()`, in case the sums prepare anything that depends on it.

Both fixtures need to read names and polygons from journal entries, and the two loops would drift apart if I copied one into the other. I therefore put the reading into one function, `ReadWritten`, which returns the geometric space, the names and the polygons. It takes the entries and not the journal, so apart from the space it is given the function depends only on a `QStringList`. `Sorted` moves out of the hand-built fixture for the same reason: the footprint tests compare lists in which the order of the polygons is not the point.

`Written()` has to keep one property through this. A space that writes no name must stay absent from the map, because the tests use `count(P)` to ask for it. Calling `operator[]` unconditionally would create an empty entry for P and turn that count into 1, so the map is touched only when the names are not empty.

The footprint setup becomes `Generate()`, shared by the four parameterised tests. It contains an `ASSERT_TRUE`, which needs a function returning void and which leaves only that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a geometry that is no template stops the test before anything is written. I considered overriding `SetUp()` instead, but the mode differs between tests, and a plain call states it where it matters.

In mode 1 I compare per space: the polygons must be the tags of that space's horizontal surfaces that it also wrote. This covers both directions, since a missing polygon and a surplus one each break the equality, and a partition's tag among the polygons does too. Two empty lists are equal as well, so I also require at least one polygon where the footprint has several floors or a plenum. In mode 2 the polygon list of every space must be empty.

I do not make that same demand of a single floor without a plenum. There the only horizontal surfaces are the ground floor and the roof, and whether the ground floor counts as an interior surface is a separate question. The equality still holds either way, so the test stays silent on a point it has no business deciding.

The present cases combine several zones with a plenum only, at three floors. I add the same layout with two floors and no plenum, where zone ceilings meet zone floors directly, and with one floor and no plenum, where partitions are the only shared surfaces. The first combines features that the other cases already use separately, the second brings in a single floor, which no other case has, and I expect the existing once-only rule to hold for both.

A case's name should also mean something. `EXPECT_GT(shared, 0)` is satisfied by any link, so `PerimeterAndCore` would pass even if its partitions lost their links and only floors and ceilings remained. I count the shared partitions and require some exactly when the layout is perimeter and core. I also require shared surfaces other than partitions exactly when there is more than one floor or a plenum. For one floor without a plenum, `shared` equals `partitions`, and both sides of the second comparison are false. For `TwoFloors`, `partitions` is 0 and the second comparison has true on both sides.

All of this stays within the tests. The existing assertions keep their values, including the sum of 1 for each shared pair and the absence of duplicate names. What the tests pin down in the end is that origin chooses the surfaces, mode chooses the polygons, and a surface is always written by the space it belongs to.

@@ -1,6 +1,7 @@
 // The indoor surfaces of a DOE-2.2 thermal space: all of them in a geometry
-// read from a file, one side of each in a generated geometry; polygons of
-// horizontal surfaces go to the building in geometry mode 1.
+// read from a file, one side of each in a generated geometry. Of either
+// geometry, the horizontal surfaces that are written go to the building as
+// polygons in geometry mode 1, and none does in mode 2.
 #include "doe22_fixture.h"
 
 #include "simulation/engines/doe22/doe22_thermal_space.h"
@@ -12,12 +13,43 @@
 #include "simulation/project/geometry/geometry_fixture.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 using Type = TOrvEnveloppeSurfaceType;
 using GT = TOrvBuildingGeometryType;
+
+// What the thermal space of one geometric space writes: the names of its
+// surfaces and those of the polygons, each in the order of writing.
+struct TWrittenSurfaces
+{
+    const IOrvGeometricSpace* Space = nullptr;
+    QStringList Names;
+    QStringList Polygons;
+};
+
+// Entries are those of a journal that was open for that space alone.
+TWrittenSurfaces ReadWritten(const IOrvGeometricSpace* Space, const QStringList& Entries)
+{
+    TWrittenSurfaces written;
+    written.Space = Space;
+    for (const QString& entry : Entries) {
+        if (entry.startsWith(QStringLiteral("value NAME_")))
+            written.Names << entry.section(u'=', 1);
+        else if (entry.startsWith(QStringLiteral("value POLY_TAG=")))
+            written.Polygons << entry.section(u'=', 1);
+    }
+    return written;
+}
+
+QStringList Sorted(QStringList Tags)
+{
+    Tags.sort();
+    return Tags;
+}
 
 // Four spaces of 10 x 10 m: zones A (section 1) and B (section 2) on level
 // 1 share a partition; A lies under the level's plenum P (section 0), B
@@ -94,12 +126,11 @@
             // alone.
             TOrvInputFileJournal journal(EngineInputFile());
             Thermal(i).WriteInteriorSurfaces();
-            for (const QString& entry : journal.Entries()) {
-                if (entry.startsWith(QStringLiteral("value NAME_")))
-                    names[Thermal(i).GeometricSpace()] << entry.section(u'=', 1);
-                else if (Polygons != nullptr && entry.startsWith(QStringLiteral("value POLY_TAG=")))
-                    *Polygons << entry.section(u'=', 1);
-            }
+            const TWrittenSurfaces written = ReadWritten(Thermal(i).GeometricSpace(), journal.Entries());
+            if (!written.Names.isEmpty())
+                names[written.Space] << written.Names;
+            if (Polygons != nullptr)
+                *Polygons << written.Polygons;
             EXPECT_TRUE(journal.Entries().filter(QStringLiteral("section EW1")).isEmpty()) << i;
         }
         if (Polygons != nullptr)
@@ -112,11 +143,6 @@
         for (const TOrvCustomBuildingSurface* surface : Surfaces)
             tags << surface->Tag();
         return tags;
-    }
-    static QStringList Sorted(QStringList Tags)
-    {
-        Tags.sort();
-        return Tags;
     }
 
     TOrvGeometricSpace* A = nullptr;
@@ -145,6 +171,21 @@
     EXPECT_TRUE(polygons.isEmpty());
 }
 
+TEST_F(Doe22InteriorSurfaces, AGeneratedGeometryInModeOneWritesThePolygonsOfTheWrittenSides)
+{
+    Build(GT::bgtRectangle, 1);
+    QStringList polygons;
+    const auto written = Written(&polygons);
+    // The mode has no say in the side that writes: the names are those of mode 2.
+    EXPECT_EQ(written.at(A), Tags({Of(A, Type::estIntWall), Of(A, Type::estFloor), Of(A, Type::estCeiling)}));
+    EXPECT_EQ(written.at(B), Tags({Of(B, Type::estFloor)}));
+    EXPECT_EQ(written.count(P), 0U);
+    EXPECT_EQ(written.at(C), Tags({Of(C, Type::estFloor)}));
+    // A side that is not written, as B's ceiling or the plenum's floor, leaves no polygon behind.
+    EXPECT_EQ(polygons, Sorted(Tags({Of(A, Type::estFloor), Of(A, Type::estCeiling), Of(B, Type::estFloor),
+                                     Of(C, Type::estFloor)})));
+}
+
 TEST_F(Doe22InteriorSurfaces, AGeometryFromAFileWritesEveryIndoorSurfaceWithItsPolygons)
 {
     Build(GT::bgtDoe22, 1);
@@ -162,6 +203,19 @@
     EXPECT_EQ(polygons, Sorted(Tags({Of(A, Type::estFloor), Of(A, Type::estCeiling), Of(B, Type::estFloor),
                                      Of(B, Type::estCeiling), Of(P, Type::estFloor), Of(P, Type::estCeiling),
                                      Of(C, Type::estFloor)})));
+}
+
+TEST_F(Doe22InteriorSurfaces, AGeometryFromAFileInModeTwoWritesEveryIndoorSurfaceWithoutPolygons)
+{
+    Build(GT::bgtDoe22, 2);
+    QStringList polygons;
+    const auto written = Written(&polygons);
+    // Both sides of each link, as in mode 1: it is the file that asks for them, not the mode.
+    EXPECT_EQ(written.at(A), Tags({Of(A, Type::estIntWall), Of(A, Type::estFloor), Of(A, Type::estCeiling)}));
+    EXPECT_EQ(written.at(B), Tags({Of(B, Type::estIntWall), Of(B, Type::estFloor), Of(B, Type::estCeiling)}));
+    EXPECT_EQ(written.at(P), Tags({Of(P, Type::estFloor), Of(P, Type::estCeiling)}));
+    EXPECT_EQ(written.at(C), Tags({Of(C, Type::estFloor)}));
+    EXPECT_TRUE(polygons.isEmpty()) << polygons.join(u'|').toStdString();
 }
 
 TEST_F(Doe22InteriorSurfaces, WithoutAGeometryNothingIsWritten)
@@ -219,11 +273,29 @@
 
 class Doe22GeneratedInteriorSurfaces : public TDoe22Calculation,
                                        public testing::WithParamInterface<TFootprintCase>
-{};
-
-// Over the footprints the program generates, each floor, ceiling and
-// partition that two spaces share is written once, from one side.
-TEST_P(Doe22GeneratedInteriorSurfaces, EverySharedSurfaceIsWrittenOnce)
+{
+protected:
+    // Generates and links the footprint of the case, with a thermal space for each geometric
+    // space. Footprint is set here, so a test must call this first. Without a mode the geometry
+    // keeps the one it has.
+    void Generate(std::optional<int> Mode22 = std::nullopt);
+    // What each thermal space writes; one that writes nothing has empty lists.
+    std::vector<TWrittenSurfaces> Write()
+    {
+        std::vector<TWrittenSurfaces> written;
+        for (int i = 0; i < Building().ThermalSpaces().Count(); ++i) {
+            auto& thermal = dynamic_cast<TOrvDoe22ThermalSpace&>(*Building().ThermalSpaces().GetItem(i));
+            TOrvInputFileJournal journal(EngineInputFile());
+            thermal.WriteInteriorSurfaces();
+            written.push_back(ReadWritten(thermal.GeometricSpace(), journal.Entries()));
+        }
+        return written;
+    }
+
+    TOrvCustomBuildingGeometry* Footprint = nullptr;
+};
+
+void Doe22GeneratedInteriorSurfaces::Generate(std::optional<int> Mode22)
 {
     const TFootprintCase& c = GetParam();
     TOrvDoe22Building& building = Bind();
@@ -236,6 +308,9 @@
     geometry.SetPlenumHeight(c.Plenum);
     geometry.SetHaveBottomPlenum(c.BottomPlenum);
     geometry.SetZoneLayout(c.Layout);
+    if (Mode22.has_value())
+        geometry.SetMode22(*Mode22);
+    Footprint = &geometry;
     // As the building runs its geometry: the spaces, then the links.
     geometry.Execute();
     geometry.ExecuteOutsideBoundary();
@@ -247,22 +322,27 @@
         space->SetTypeOf(TOrvBuildingSpaceType::bstConditioned);
         space->NewThermalSpace();
     }
+}
+
+// Over the footprints the program generates, each floor, ceiling and
+// partition that two spaces share is written once, from one side.
+TEST_P(Doe22GeneratedInteriorSurfaces, EverySharedSurfaceIsWrittenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Generate());
     QStringList written;
-    for (int i = 0; i < building.ThermalSpaces().Count(); ++i) {
-        TOrvInputFileJournal journal(EngineInputFile());
-        dynamic_cast<TOrvDoe22ThermalSpace&>(*building.ThermalSpaces().GetItem(i)).WriteInteriorSurfaces();
-        for (const QString& entry : journal.Entries())
-            if (entry.startsWith(QStringLiteral("value NAME_")))
-                written << entry.section(u'=', 1);
-    }
+    for (const TWrittenSurfaces& space : Write())
+        written << space.Names;
     int shared = 0;
-    for (const TOrvCustomBuildingSurface* surface : geometry.Surfaces()) {
+    int partitions = 0;
+    for (const TOrvCustomBuildingSurface* surface : Footprint->Surfaces()) {
         const TOrvCustomBuildingSurface* other = surface->OutsideBoundaryObject();
         // Surfaces without a partner are left out, since nothing is shared there. A linked pair is
         // met from each of its sides, so shared counts surfaces and not pairs.
         if (!surface->IsIndoors() || other == nullptr)
             continue;
         ++shared;
+        if (surface->TypeOfSurface() == Type::estIntWall)
+            ++partitions;
         // The two tags are added up because either side may do the writing: 1 + 0 and 0 + 1 both
         // pass, while 0 means the surface was lost and 2 that it was written twice.
         EXPECT_EQ(written.count(surface->Tag()) + written.count(other->Tag()), 1)
@@ -270,20 +350,70 @@
     }
     // Fails a footprint without any link, for which the loop would have checked nothing.
     EXPECT_GT(shared, 0);
+    // The footprint has to share what its case stands for: partitions between the zones of a
+    // floor, floors and ceilings between levels or beside a plenum.
+    const TFootprintCase& c = GetParam();
+    EXPECT_EQ(partitions > 0, c.Layout == TOrvBuildingZoneLayoutType::bzlPerimeterAndCore);
+    EXPECT_EQ(shared > partitions, c.Floors > 1 || c.Plenum > 0);
     // removeDuplicates() returns how many it removed, so 0 means no name came twice. This also
     // covers the surfaces without a partner that the loop skipped.
     EXPECT_EQ(written.removeDuplicates(), 0);
 }
 
+// The count above is content with either tag of a pair. Here the tag must be
+// that of a surface of the space that writes it, not of its neighbour's.
+TEST_P(Doe22GeneratedInteriorSurfaces, ASpaceWritesOnlyItsOwnSurfaces)
+{
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    for (const TWrittenSurfaces& space : Write()) {
+        QStringList own;
+        for (const TOrvCustomBuildingSurface* surface : Footprint->Surfaces())
+            if (surface->GeometricSpace() == space.Space)
+                own << surface->Tag();
+        for (const QString& name : space.Names)
+            EXPECT_TRUE(own.contains(name)) << name.toStdString();
+    }
+}
+
+TEST_P(Doe22GeneratedInteriorSurfaces, InModeOneTheWrittenHorizontalSurfacesArePolygons)
+{
+    ASSERT_NO_FATAL_FAILURE(Generate(1));
+    QStringList polygons;
+    for (const TWrittenSurfaces& space : Write()) {
+        QStringList horizontal;
+        for (const TOrvCustomBuildingSurface* surface : Footprint->Surfaces())
+            if (surface->GeometricSpace() == space.Space && surface->IsHorizontal()
+                && space.Names.contains(surface->Tag()))
+                horizontal << surface->Tag();
+        EXPECT_EQ(Sorted(space.Polygons), Sorted(horizontal));
+        polygons << space.Polygons;
+    }
+    // Two empty lists are equal too, so a footprint that shares floors must give some polygon.
+    if (GetParam().Floors > 1 || GetParam().Plenum > 0)
+        EXPECT_FALSE(polygons.isEmpty());
+}
+
+TEST_P(Doe22GeneratedInteriorSurfaces, InModeTwoNoPolygonIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Generate(2));
+    for (const TWrittenSurfaces& space : Write())
+        EXPECT_TRUE(space.Polygons.isEmpty()) << space.Polygons.join(u'|').toStdString();
+}
+
 // The first three cases stack single-zone floors and vary only what lies between them: no plenum
-// height, a plenum above, a plenum below. The last has several zones on a floor, which brings in
-// partitions beside the floors and ceilings.
+// height, a plenum above, a plenum below. The others have several zones on a floor, which brings in
+// partitions: beside floors and ceilings with a plenum and without one, then on a single floor,
+// where the partitions are all that is shared.
 INSTANTIATE_TEST_SUITE_P(
     Footprints, Doe22GeneratedInteriorSurfaces,
     testing::Values(TFootprintCase{"TwoFloors", 2, 0, false, TOrvBuildingZoneLayoutType::bzlSingle},
                     TFootprintCase{"PlenumAbove", 2, 1, false, TOrvBuildingZoneLayoutType::bzlSingle},
                     TFootprintCase{"PlenumBelow", 2, 1, true, TOrvBuildingZoneLayoutType::bzlSingle},
                     TFootprintCase{"PerimeterAndCore", 3, 1, false,
+                                   TOrvBuildingZoneLayoutType::bzlPerimeterAndCore},
+                    TFootprintCase{"PerimeterAndCoreWithoutPlenum", 2, 0, false,
+                                   TOrvBuildingZoneLayoutType::bzlPerimeterAndCore},
+                    TFootprintCase{"PerimeterAndCoreOnOneFloor", 1, 0, false,
                                    TOrvBuildingZoneLayoutType::bzlPerimeterAndCore}),
     [](const testing::TestParamInfo<TFootprintCase>& Info) { return std::string(Info.param.Name); });
 
